When the platform USB device list cannot be opened, a refresh still throws away everything the manager knows. dm_refresh closes every open camera and empties the table before it asks for the list, so one failed enumeration ends working sessions and makes every known camera disappear until a later refresh succeeds. A refresh that cannot get the list should still return -1, but leave the known cameras, their positions and their open sessions as they were. A successful refresh should keep closing open cameras and rebuilding the table from the list, with the same entries and the same returned count.

dm_refresh does its destructive work first. It runs close_entry over the live entries, sets g_device_count to 0, and only then calls dm_refresh_windows, whose first statement is plat_usb_list_open. If that call does not return 0, the function returns -1, but by then the sessions are closed and the table counts no entries. The error code is right, yet the state left behind looks the same as a machine with no cameras attached.

This matters because the rest of camvault calls dm_refresh as a plain statement, without using its result, and looks cameras up by serial. Such a caller has no way to tell a failed enumeration from an unplugged camera. It also loses any context that the back end had handed out, although nothing happened to the device itself.

The cause is the order of the steps, and the order follows from where the scan writes. dm_refresh_windows fills g_devices directly, starting at g_device_count, so the old contents have to go before the new ones can arrive. As long as the scan can only write into the live table, dm_refresh cannot learn whether the list is available before it has to clear the table.

The smallest repair would be to open the list in dm_refresh, check the result, and close the sessions only afterwards. I decide against that because it would split the open and close of the list between two functions, and dm_refresh_windows is declared in the header and has to keep working when it is called alone. Another option is to save g_devices and restore it on failure, but a copy cannot bring back a session whose close has already run.

So I let the scan write into a table that its caller chooses. scan_usb_list takes a table and the number of entries already in it, and it returns the new number, or -1 when the list cannot be opened. dm_refresh gives it a zeroed local array and a count of 0. Only when the result is not negative does it close the open entries, copy the array over g_devices and set g_device_count.

The closing has to stay ahead of the copy. Each entry holds the only context pointer the manager has for its session, so overwriting g_devices first would lose the pointer that the back end's close needs. Today's code closes before it resets the count for the same reason, and I keep that reason as a comment at the new place.

dm_refresh_windows becomes a thin function over the same scan, with g_devices and g_device_count as its arguments. It adds to whatever is live today, and it still does so, because the scan starts at the count it is given. On failure it returns -1 and leaves g_device_count alone, which is also what it does now. I do not want a direct caller of that function to find that it has started replacing the table.

Since the scan now serves two tables, I want its loop to show clearly which steps depend on the table. Reading the two ids out of the instance id and finding the back-end row do not depend on it, so they become parse_ids and find_vendor. The duplicate check does depend on it, so serial_listed receives the table and the count. The rules themselves stay the same: the first matching row wins, up to four hex digits are read after each tag, and serials are compared case-sensitively.

Take one open camera with serial RTK0001 at index 0, so g_device_count is 1, and a refresh during which plat_usb_list_open returns -1. Under the present code the back end's close runs, the count becomes 0 and dm_refresh returns -1. Under the new code the scan returns -1 before close_entry is reached, so dm_refresh also returns -1, but the count is still 1, is_open is still 1 and the context is untouched.

Now take the same camera with a list that opens and holds the single member USB\VID_2605&PID_1800\RTK0001. Both versions read 0x2605 and 0x1800, and provided g_vendors has a row for that pair, both end with one entry at index 0, serial RTK0001, not open, and a return value of 1. The difference is timing: the old session is now closed after the list has been read, not before. The platform list and the back ends are probably independent enough for that, but a back end that reacts to enumeration while its device is open would be worth checking.

A successful but empty list is not a failure. The scan then returns 0, which is not negative, so dm_refresh closes the open sessions and leaves an empty table, as it does now. Only -1 from the scan protects the old state. A member whose instance id cannot be read is still skipped, and that does not turn the whole scan into a failure.

The capacity check moves from g_device_count to the count that the scan is given. DM_MAX_DEVICES is 16 and the local array has the same length, so a full list stops at the same point as before. The slot for a duplicate is still zeroed and reused, now in whichever table is being filled. The local array holds only 16 small entries, so keeping it on the stack is reasonable, and it avoids a second global table.

One consequence needs to be accepted openly. After a failed refresh, the table may still contain a camera that has been unplugged in the meantime, and a pointer to an entry stays usable where its contents used to be abandoned. That is the better error, because the manager has learned nothing new, and the next successful refresh corrects the table. The comment at the top of the file has to say this, since it currently promises that any refresh closes everything and wipes the entries.

A test should open a camera, make the list fail, and check for -1, an unchanged count, the same context and no call to the back end's close. It should then let the list succeed and check that close runs exactly once and the entry comes back not open. A second case should call dm_refresh_windows directly on a table that already has entries, once with a failing list and once with a new camera, to pin down that it leaves the table alone or adds to it. A list with a repeated serial and one with more than 16 known cameras would cover the scan's other exits.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of up to DM_MAX_DEVICES USB cameras, each matched to a back end in g_vendors
  * by vendor and product id, and opens or closes them through that back end's ops. dm_init clears
- * the table. dm_refresh closes every open entry and rebuilds the table from the platform device
- * list. Lookups by serial or by position return pointers into g_devices, whose contents a later
- * refresh or deinit wipes. Each entry holds its own open flag and back-end context.
+ * the table. dm_refresh reads the platform device list first, and only then closes every open entry
+ * and replaces the table; when the list cannot be had, the table and its open entries stay as they
+ * are. Lookups by serial or by position return pointers into g_devices, whose contents a later
+ * successful refresh or a deinit wipes. Each entry holds its own open flag and back-end context.
  */
 #include "device_manager.h"
 
@@ -50,6 +51,32 @@
         d->context = NULL;
     }
 }
+
+// Reads the vendor and product id out of an instance id; false when either is missing.
+bool parse_ids(const char *id, unsigned short *vid, unsigned short *pid) {
+    const char *v = strstr(id, "VID_");
+    const char *p = strstr(id, "PID_");
+    if (!v || !p) return false;
+    // Reads up to four hex digits after each tag: USB\VID_2605&PID_1800\RTK0001 gives 0x2605
+    // and 0x1800.
+    return sscanf(v + 4, "%4hx", vid) == 1 && sscanf(p + 4, "%4hx", pid) == 1;
+}
+
+// The first row of g_vendors that matches both ids, or NULL when no row does.
+const vendor_entry *find_vendor(unsigned short vid, unsigned short pid) {
+    for (const vendor_entry *r = g_vendors; r->vid != 0; ++r) {
+        if (r->vid == vid && r->pid == pid) return r;
+    }
+    return NULL;
+}
+
+// Whether one of the first count entries of table has this serial, compared case-sensitively.
+bool serial_listed(const dm_device *table, int32_t count, const char *serial) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(table[i].serial, serial) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int dm_init(void) {
@@ -58,45 +85,29 @@
     return 0;
 }
 
-int dm_refresh(void) {
-    // Entries are closed before the count is reset, so no back-end context is dropped while still
-    // open.
-    for (int32_t i = 0; i < g_device_count; ++i) close_entry(&g_devices[i]);
-    g_device_count = 0;
-    return dm_refresh_windows();
-}
-
-int dm_refresh_windows(void) {
+namespace {
+// Adds the supported cameras of the platform device list to table, which has room for
+// DM_MAX_DEVICES entries and already holds count of them. Returns the new number of entries, or -1
+// with the table untouched when the list cannot be had.
+int scan_usb_list(dm_device *table, int32_t count) {
     if (plat_usb_list_open() != 0) return -1;
     for (uint32_t member = 0; plat_usb_list_next(member); ++member) {
         // Members past capacity are not examined.
-        if (g_device_count >= DM_MAX_DEVICES) break;
+        if (count >= DM_MAX_DEVICES) break;
         char id[256];
         if (plat_usb_list_instance_id(id, sizeof id) != 0) continue;
         id[sizeof id - 1] = '\0';
 
-        const char *v = strstr(id, "VID_");
-        const char *p = strstr(id, "PID_");
-        if (!v || !p) continue;
         unsigned short vid = 0, pid = 0;
-        // Reads up to four hex digits after each tag: USB\VID_2605&PID_1800\RTK0001 gives 0x2605
-        // and 0x1800.
-        if (sscanf(v + 4, "%4hx", &vid) != 1 || sscanf(p + 4, "%4hx", &pid) != 1) continue;
-
-        const vendor_entry *row = NULL;
-        // The first matching row wins; an id that matches no row is skipped.
-        for (const vendor_entry *r = g_vendors; r->vid != 0; ++r) {
-            if (r->vid == vid && r->pid == pid) {
-                row = r;
-                break;
-            }
-        }
+        if (!parse_ids(id, &vid, &pid)) continue;
+        // An id that matches no row is skipped.
+        const vendor_entry *row = find_vendor(vid, pid);
         if (!row) continue;
 
-        // The entry is filled in place and counts only once g_device_count is incremented.
-        dm_device *d = &g_devices[g_device_count];
+        // The entry is filled in place and counts only once count is incremented.
+        dm_device *d = &table[count];
         memset(d, 0, sizeof *d);
-        d->index = g_device_count;
+        d->index = count;
         d->vid = vid;
         d->pid = pid;
         d->ops = row->ops;
@@ -105,32 +116,47 @@
         // With no backslash, or nothing after the last one, the device is kept with an empty
         // serial.
         if (!slash || slash[1] == '\0') {
-            ++g_device_count;
+            ++count;
             continue;
         }
         cv_copy_text(d->serial, sizeof d->serial, slash + 1, sizeof id);
 
-        bool duplicate = false;
-        // Only non-empty serials are checked, and case-sensitively, so several cameras without a
-        // serial are all kept.
-        if (d->serial[0] != '\0') {
-            for (int32_t i = 0; i < g_device_count; ++i) {
-                if (strcmp(g_devices[i].serial, d->serial) == 0) {
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        if (duplicate) {
+        // Only non-empty serials are checked, so several cameras without a serial are all kept.
+        if (d->serial[0] != '\0' && serial_listed(table, count, d->serial)) {
             cv_dbg("dm_refresh_windows: duplicate serial '%s', skipping\n", d->serial);
             // The count is not advanced, so the next member reuses this slot.
             memset(d, 0, sizeof *d);
             continue;
         }
-        ++g_device_count;
+        ++count;
     }
     plat_usb_list_close();
-    return g_device_count;
+    return count;
+}
+}  // namespace
+
+int dm_refresh(void) {
+    // The list is read into a table of its own, so a failure leaves g_devices and its open entries
+    // as they were.
+    dm_device fresh[DM_MAX_DEVICES];
+    memset(fresh, 0, sizeof fresh);
+    int found = scan_usb_list(fresh, 0);
+    if (found < 0) return -1;
+
+    // Entries are closed before they are overwritten, so no back-end context is dropped while
+    // still open.
+    for (int32_t i = 0; i < g_device_count; ++i) close_entry(&g_devices[i]);
+    memcpy(g_devices, fresh, sizeof g_devices);
+    g_device_count = found;
+    return found;
+}
+
+// Adds to the live entries and closes none of them; dm_refresh is the call that replaces the table.
+int dm_refresh_windows(void) {
+    int found = scan_usb_list(g_devices, g_device_count);
+    if (found < 0) return -1;
+    g_device_count = found;
+    return found;
 }
 
 dm_device *dm_get_by_serial(const char *serial) {
